The batch add benchmarks don't stop when a pass fails. BatchAddSplit keeps probing and applying tracks after its transaction is refused or lost, and both benchmarks go on to further passes after reporting an error. BatchAdd can also report a normal throughput for a batch whose work is still queued in the connection's store, because the worker counts those items as processed. A failed pass should end its benchmark at once with its error, leave no batch open on the shared connection, and produce no per-track figures. Work still waiting after a pass should count as a failure in both benchmarks.

Both benchmarks report trouble through state.SkipWithError and then carry on as if nothing had happened. SkipWithError marks the run as failed, but it does not leave the function. With the range-based form of the loop, Google Benchmark leaves it to the benchmark body to exit after an error. Otherwise the remaining iterations still run.

In BatchAddSplit this matters most at the start of a pass. When BeginBatch returns false there is no transaction, yet the code enters the loop over paths, probes every file, offers every entry to ApplyInBatch and finally calls EndBatch on a batch that never began. The same happens when ApplyInBatch returns false partway. The connection's contract says the transaction is gone at that point, so everything after it is wasted work. The next pass then calls state.PauseTiming on a state that has already been skipped, which a debug build of the library probably treats as a failed check.

BatchAdd has a quieter problem. Its only check compares the result of RunBatch with paths.Size(), and RunBatch returns the number of items processed, not the number stored. When the worker cannot have its transaction, or loses it, it submits the items one by one, and each either lands or waits in the connection's store. The count is still complete in that case. It comes out lower only when the progress sink declines an item, so the present check says nothing about whether the work reached the library.

Take three passes over the 10,000 media files and suppose the split benchmark loses its transaction at track 4,000 of the first pass. Under the present lines the error is recorded, tracks 4,001 to 10,000 are still probed and offered, EndBatch is called, and passes two and three follow. Under the new lines the failing ApplyInBatch is followed by one EndBatch, the error "the batch was lost" and a return. Track 4,001 is never probed and the division by tracks is never reached.

For BatchAdd, suppose another connection holds the write lock throughout one pass. RunBatch returns 10,000, which equals paths.Size(), so the present line stays silent and the time of 10,000 queued submissions passes for the time of a batch add. With the new check WaitingCount is above zero, and the benchmark ends with "the batch's work did not land". A normal pass leaves nothing waiting, so the comparison with zero holds and the loop goes on as before.

I return from the function rather than break out of the loop. In the split benchmark a break inside the loop over paths would leave only the inner loop, so it would need a flag and a second test outside. A return also skips the code after the passes, which is what I want. The probe and sql sums of an unfinished pass do not cover the tracks they would be divided by, so a per-track value computed from them would mean nothing.

The one place that needs care before returning is the lost batch. All registrations share one connection, and ApplyInBatch returning false says that the transaction is gone, not that the connection has left its batch state. While the writer is in that state, new entries are queued. I therefore call EndBatch before reporting the error. Its result adds nothing there, because the batch is already known to be lost. After a refused BeginBatch there is nothing to end, and a false EndBatch has itself rolled the transaction back, so those two branches return directly.

The question about waiting work belongs in both benchmarks. ApplyInBatch may return true for an item that it queued to land after the batch, so a successful commit in the split benchmark does not prove that every item landed either. I put the question in a small helper, WorkLanded, which pauses the timer around WaitingCount because that call takes the connection's lock and probably runs a query on the store. The helper resumes the timer before returning, so the loop sees the same timer state on the normal path. In the split benchmark it runs after the commit's time has been added to sql, so it does not enter that sum.

This check has a limit that the comment should not hide. The connection's helper thread retries waiting work every 100 ms, so items that waited briefly may have landed by the time I ask. The check therefore proves that the work is in the library when the pass ends, not that it arrived in a single commit, and the helper's comment claims no more than that.

A good check of this would hold the write lock from a second connection and run each benchmark. BatchAddSplit should stop with "the batch's transaction cannot be had" without probing a file, and BatchAdd should stop after one pass with the new message. Once the lock is released, an undisturbed run should finish all its passes and still set probe_us and sql_us.

@@ -37,9 +37,19 @@
 
 double Seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// Whether the library holds all the work handed over so far, asked untimed. An item that could not
+// land waits in the connection's store, and both RunBatch and ApplyInBatch still count it as done.
+bool WorkLanded(benchmark::State& state, LibraryConnection& connection) {
+    state.PauseTiming();
+    const bool landed = connection.WaitingCount() == 0;
+    state.ResumeTiming();
+    return landed;
+}
+
 // Each pass prepares the table untimed: empty for Fresh, holding every probed row for Refresh. So
 // every timed RunBatch starts from the same table. A return below the path count means the batch
-// stopped early.
+// stopped early; a full count with work still waiting means it was not stored. Either one ends the
+// benchmark: SkipWithError alone does not leave the loop.
 void BatchAdd(benchmark::State& state, MediaTable table) {
     const BatchPathList paths = MediaBatch();
     const ProbeContext context = StandInContext();
@@ -50,7 +60,14 @@
         state.PauseTiming();
         PrepareMediaTable(connection, table);
         state.ResumeTiming();
-        if (RunBatch(job, sink) != paths.Size()) state.SkipWithError("the batch stopped early");
+        if (RunBatch(job, sink) != paths.Size()) {
+            state.SkipWithError("the batch stopped early");
+            return;
+        }
+        if (!WorkLanded(state, connection)) {
+            state.SkipWithError("the batch's work did not land");
+            return;
+        }
     }
     // Items processed = iterations × the batch's path count, so the report shows tracks per
     // second.
@@ -59,7 +76,8 @@
 
 // Splits each track's cost into the probe (ProbeFreshRecord) and the SQL side (building the work
 // entry, applying it in the open batch, plus the final commit). Both are summed over all passes,
-// then divided per track.
+// then divided per track. A failed pass ends the benchmark before the division, because the sums
+// would no longer match the number of tracks.
 void BatchAddSplit(benchmark::State& state, MediaTable table) {
     const std::vector<std::u16string>& paths = MediaPaths();
     const ProbeContext context = StandInContext();
@@ -69,7 +87,10 @@
         state.PauseTiming();
         PrepareMediaTable(connection, table);
         state.ResumeTiming();
-        if (!connection.BeginBatch()) state.SkipWithError("the batch's transaction cannot be had");
+        if (!connection.BeginBatch()) {
+            state.SkipWithError("the batch's transaction cannot be had");
+            return;
+        }
         for (const std::u16string& path : paths) {
             const auto start = std::chrono::steady_clock::now();
             RecordOwner fresh(ProbeFreshRecord(context, 0, path, 0));
@@ -77,15 +98,28 @@
             // A null entry skips the SQL call, but the time spent building it is still counted as
             // SQL.
             std::unique_ptr<WorkEntry> entry = MakeRegistrationOf(std::move(fresh));
-            if (entry != nullptr && !connection.ApplyInBatch(entry)) state.SkipWithError("the batch was lost");
+            if (entry != nullptr && !connection.ApplyInBatch(entry)) {
+                // The transaction is gone. EndBatch takes the shared connection out of the batch,
+                // so that the next benchmark can begin its own; its result says nothing new.
+                connection.EndBatch();
+                state.SkipWithError("the batch was lost");
+                return;
+            }
             entry.reset();
             const auto stored = std::chrono::steady_clock::now();
             probe += Seconds(probed - start);
             sql += Seconds(stored - probed);
         }
         const auto committing = std::chrono::steady_clock::now();
-        if (!connection.EndBatch()) state.SkipWithError("the batch did not commit");
+        if (!connection.EndBatch()) {
+            state.SkipWithError("the batch did not commit");
+            return;
+        }
         sql += Seconds(std::chrono::steady_clock::now() - committing);
+        if (!WorkLanded(state, connection)) {
+            state.SkipWithError("the batch's work did not land");
+            return;
+        }
     }
     const double tracks = static_cast<double>(state.iterations()) * static_cast<double>(paths.size());
     // Microseconds per track: for example, 3 passes × 10,000 tracks is 30,000 tracks, so 6 s of
